The style suggested from a recorded office suite theme is decided by nested conditionals repeated for four suite versions. That makes the numbers hard to check and hides two mistakes. Theme 6 under version 16.0 means "use the system setting", yet it gives the white style even on a dark desktop. It should give the black 2019 style there and stay white on a light one. A negative theme number under 14.0 or 12.0 makes detection skip that suite, although the first one present should decide. It should give tsCustom. The number-to-style, font style and palette role correspondences should read as plain tables, with other results unchanged.

DetectSystemStyle answers which style the desktop suggests, and it starts with the office suites. It reads a theme number for versions 16.0, 15.0, 14.0 and 12.0 in turn, and each version turns its number into a style with its own chain of conditional operators. The four probes have the same shape but differ in the value name, in the numbers and in the style for an unknown number. To see what 3 means under 14.0, I have to follow a chain spread over two lines and then compare it with the others by eye.

The first mistake is in the 16.0 chain. It knows 3 as gray and 4 as black, and every other number ends in tsOffice2019White. Number 6 is the choice by which that suite follows the system's own light or dark setting. A user who picks it on a dark desktop therefore gets a white editor.

The information needed to do better is already there. DesktopIsDark compares the lightness of the palette's window colour with 128, and the last switch of DetectSystemStyle uses it to choose between tsOffice2019Black and tsWindows10. The suite branch returns before that switch is reached, so the desktop's look has no influence once a 16.0 key exists.

The second mistake is in the 14.0 and 12.0 probes. They return only when exists is true and v is at least 0, whereas the two newer probes test exists alone. The comment above the function says that the first key that exists decides. With a stored -1 under 14.0 that is false: the probe goes on to 12.0 and then perhaps to the desktop's look.

I think the extra comparison comes from how RegistryNumber reports a missing key. It returns -1 and also sets a flag through a pointer, so there are two signals for one fact, and -1 is also a number that a value can hold. Returning std::optional<int> leaves one signal: an empty result means there is no key, and any number, negative or not, was found under an existing key. A key without the value still reads as 0.

With that settled, the four probes become four rows of a TSuiteThemes table and one loop. A row holds the key, the value name, three number and style pairs, the style for other numbers and, where the suite has one, the choice that leaves the look to the desktop. The rows run from newest to oldest, so the order of precedence is the order of the table. RecordedSuiteStyle returns at the first key that opens, which is the rule the comment states.

I considered adding a fourth case to the 16.0 chain and dropping the two comparisons with 0. That would fix both mistakes in a few lines. It would also leave the form that made them easy to miss, and the next theme number would lengthen a chain again. I also considered giving 6 an ordinary entry among the pairs, but a pair carries one fixed style and this choice has two. TDesktopChoice therefore has its own fields for the light and dark styles, and the older suites leave it empty.

Take a 16.0 key with UI Theme 6 and a palette whose window colour is a grey of 32. The present code tests 6 against 3 and 4 and returns tsOffice2019White. The new code finds that 6 is the Number of the row's Desktop choice, DesktopIsDark is true, and the result is tsOffice2019Black. With a window grey of 240 both give tsOffice2019White, so nothing changes on a light desktop. Without a GUI application DesktopIsDark probably answers false, which also keeps white, though its first lines are worth checking.

Take next a 14.0 key with Theme -1 and no newer suite. At present the condition fails, and if no 12.0 key exists, DetectSystemStyle(false) ends in the switch on the desktop generation. With the table, -1 matches none of 1, 2 and 3, so LookUp returns the row's Other, tsCustom. That is what 15.0 already gives for a number it does not know. A Theme of 3 under 14.0 is tsOffice2010Black both ways.

A missing value needs care, because it reads as 0 and the suites disagree on 0. Under 16.0 it is white, which I write as a pair of its own although Other would give the same style. Under 15.0 it is tsOffice2013White, and under 14.0 and 12.0 it falls to tsCustom. The rows keep all of these, and the comment above the table says so.

The same small LookUp serves the desktop colour schemes: 1, 2 and 3 give the blue, olive and silver 2003 styles, and any other number gives tsOffice2003Classic. That branch still returns in every case, so the desktop's look is still not consulted there when UseXPThemes is true. The pairs are std::pair arrays because <utility> already has what is needed, and LookUp takes the array by reference so that its length is deduced. A linear search is enough for tables of three to six entries.

Two other conversions follow the same form. FontStylesOf tests four mask bits one after another, and a table of bit and style pairs with one test says the same thing. It does not use LookUp, since several bits can be set at once. In GetStyleColor the switch over TStyleColor becomes a table of palette roles with QPalette::Base as the default, the role the variable starts with today. The cost is that a compiler no longer warns about a TStyleColor value without a case, so whoever adds one has to remember the table.

All exported signatures stay as they are, so callers compile unchanged. The application styler calls DetectSystemStyle(false) when it adapts its theme automatically, and it is the caller that will notice the two corrected answers. RegistryNumber changes its return type, but it lives in the unnamed namespace, and its four calls are all in the function being rewritten.

Tests should pin theme 6 under 16.0 with a dark and with a light palette, and -1 under 14.0 and 12.0 giving tsCustom even when an older suite is present. A case for each listed number, one unknown number and one missing value per version would hold the table to the present results. For the other tables, a mask with all four bits set and one colour per TStyleColor value are enough. The tests have to restore the palette and the registry keys they touch, because both are shared by the whole process.

@@ -17,8 +17,24 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The partner of Key in a table of pairs, or Default when no pair has that key. The tables are
+// short, so they are searched from the front, and the first pair with the key counts.
+template <typename TKey, typename TValue, std::size_t N>
+TValue LookUp(const std::pair<TKey, TValue> (&Table)[N], TKey Key, TValue Default) {
+  for (const auto& [key, value] : Table)
+    if (key == Key) return value;
+  return Default;
+}
+
+}  // namespace
 
 // The initialisers are positional: brush, border, text. Reordering the fields of TColorTone would
 // swap colours here and in CreateMetroTones without a compile error.
@@ -62,13 +78,17 @@
 }
 
 TFontStyles FontStylesOf(uint8_t MemoStyle) {
+  // The mask is translated bit by bit, since the two sets need not number their styles alike;
+  // bits without a row are ignored.
+  static const std::pair<uint8_t, TFontStyle> styles[] = {
+      {mfsBold, fsBold},
+      {mfsItalic, fsItalic},
+      {mfsUnderline, fsUnderline},
+      {mfsStrikeOut, fsStrikeOut},
+  };
   TFontStyles s;
-  // The mask is translated bit by bit, since the two sets need not number their styles alike;
-  // other bits are ignored.
-  if (MemoStyle & mfsBold) s.Include(fsBold);
-  if (MemoStyle & mfsItalic) s.Include(fsItalic);
-  if (MemoStyle & mfsUnderline) s.Include(fsUnderline);
-  if (MemoStyle & mfsStrikeOut) s.Include(fsStrikeOut);
+  for (const auto& [bit, style] : styles)
+    if (MemoStyle & bit) s.Include(style);
   return s;
 }
 
@@ -100,18 +120,14 @@
 
 namespace {
 
-// A value of a key below the user's hive: -1 when the key is missing; 0 when the value is
-// missing or no number.
-int RegistryNumber(const char* Key, const char* Name, bool* KeyExists = nullptr) {
+// A value of a key below the user's hive: empty when the key is missing; 0 when the value is
+// missing or no number. A caller can so tell a key without the value from an absent key, and a
+// stored negative number from both.
+std::optional<int> RegistryNumber(const char* Key, const char* Name) {
   TRegistryStore& store = TRegistryStore::Instance();
   int32_t key = 0;
-  if (store.OpenKey(HKEY_CURRENT_USER, QString::fromLatin1(Key), key) != ERROR_SUCCESS) {
-    if (KeyExists) *KeyExists = false;
-    return -1;
-  }
-  // Set as soon as the key opens, so a caller can tell a key without the value (true, result 0)
-  // from an absent key (false, result -1).
-  if (KeyExists) *KeyExists = true;
+  if (store.OpenKey(HKEY_CURRENT_USER, QString::fromLatin1(Key), key) != ERROR_SUCCESS)
+    return std::nullopt;
   TRegistryValue value;
   int result = 0;
   // Numeric types are taken as they are and others are parsed as text, so a theme stored as the
@@ -131,37 +147,80 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// A theme number by which a suite leaves its look to the desktop, and the style that stands for
+// each of the desktop's two looks.
+struct TDesktopChoice {
+  int Number;
+  TVeskarnStyle Light;
+  TVeskarnStyle Dark;
+};
+
+// Where one version of the office suite records its theme, and what the numbers mean there.
+struct TSuiteThemes {
+  const char* Key;
+  const char* Name;
+  std::pair<int, TVeskarnStyle> Themes[3];
+  // The style for a number that is neither in Themes nor the desktop choice.
+  TVeskarnStyle Other;
+  // Empty for a version that has no such choice.
+  std::optional<TDesktopChoice> Desktop;
+};
+
+// The style of the newest suite that has a key, or empty when none has one. The first key that
+// exists decides, whatever number it holds and even when its theme value is missing.
+std::optional<TVeskarnStyle> RecordedSuiteStyle() {
+  // From the newest version to the oldest. The same number means different themes in different
+  // versions: 3 is gray under 16.0 and black under 14.0. A missing value reads as 0 and so gives
+  // the white style for 16.0 and 15.0, but tsCustom for 14.0 and 12.0.
+  static const TSuiteThemes suites[] = {
+      {"Software\\Microsoft\\Office\\16.0\\Common",
+       "UI Theme",
+       {{0, tsOffice2019White}, {3, tsOffice2019Gray}, {4, tsOffice2019Black}},
+       tsOffice2019White,
+       // 6 is the choice "use the system setting".
+       TDesktopChoice{6, tsOffice2019White, tsOffice2019Black}},
+      {"Software\\Microsoft\\Office\\15.0\\Common",
+       "UI Theme",
+       {{0, tsOffice2013White}, {1, tsOffice2013LightGray}, {2, tsOffice2013Gray}},
+       tsCustom,
+       std::nullopt},
+      {"Software\\Microsoft\\Office\\14.0\\Common",
+       "Theme",
+       {{1, tsOffice2010Blue}, {2, tsOffice2010Silver}, {3, tsOffice2010Black}},
+       tsCustom,
+       std::nullopt},
+      {"Software\\Microsoft\\Office\\12.0\\Common",
+       "Theme",
+       {{1, tsOffice2007Luna}, {2, tsOffice2007Silver}, {3, tsOffice2007Obsidian}},
+       tsCustom,
+       std::nullopt},
+  };
+  for (const TSuiteThemes& suite : suites) {
+    const std::optional<int> theme = RegistryNumber(suite.Key, suite.Name);
+    if (!theme) continue;
+    if (suite.Desktop && *theme == suite.Desktop->Number)
+      return DesktopIsDark() ? suite.Desktop->Dark : suite.Desktop->Light;
+    return LookUp(suite.Themes, *theme, suite.Other);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Probes the Office keys from the newest version to the oldest, and the first key that exists
-// decides, even when its theme value is missing. That case reads as 0 and so gives the white style
-// for 16.0 and 15.0, but tsCustom for 14.0 and 12.0. The same number means different themes in
-// different versions, so each has its own mapping: 3 is gray under 16.0 and black under 14.0.
+// A recorded suite theme comes first, then the desktop: its colour scheme when UseXPThemes, else
+// its generation.
 TVeskarnStyle DetectSystemStyle(bool UseXPThemes) {
-  bool exists = false;
-  int v = RegistryNumber("Software\\Microsoft\\Office\\16.0\\Common", "UI Theme", &exists);
-  if (exists) return v == 3 ? tsOffice2019Gray : v == 4 ? tsOffice2019Black : tsOffice2019White;
-  v = RegistryNumber("Software\\Microsoft\\Office\\15.0\\Common", "UI Theme", &exists);
-  if (exists)
-    return v == 0 ? tsOffice2013White : v == 1 ? tsOffice2013LightGray
-                                      : v == 2 ? tsOffice2013Gray : tsCustom;
-  v = RegistryNumber("Software\\Microsoft\\Office\\14.0\\Common", "Theme", &exists);
-  if (exists && v >= 0)
-    return v == 1 ? tsOffice2010Blue : v == 2 ? tsOffice2010Silver
-                                     : v == 3 ? tsOffice2010Black : tsCustom;
-  v = RegistryNumber("Software\\Microsoft\\Office\\12.0\\Common", "Theme", &exists);
-  if (exists && v >= 0)
-    return v == 1 ? tsOffice2007Luna : v == 2 ? tsOffice2007Silver
-                                     : v == 3 ? tsOffice2007Obsidian : tsCustom;
-  // Each case of this switch returns, so the desktop's light or dark look is consulted only when
-  // UseXPThemes is false. CurrentWindowsTheme answers 0, which leads to tsOffice2003Classic.
+  if (const std::optional<TVeskarnStyle> suite = RecordedSuiteStyle()) return *suite;
+  // This branch always returns, so past the suites the desktop's light or dark look is consulted
+  // only when UseXPThemes is false. CurrentWindowsTheme answers 0, which has no row and leads to
+  // tsOffice2003Classic.
   if (UseXPThemes) {
-    switch (CurrentWindowsTheme()) {
-      case 1: return tsOffice2003Blue;
-      case 2: return tsOffice2003Olive;
-      case 3: return tsOffice2003Silver;
-      default: return tsOffice2003Classic;
-    }
+    static const std::pair<int, TVeskarnStyle> schemes[] = {
+        {1, tsOffice2003Blue},
+        {2, tsOffice2003Olive},
+        {3, tsOffice2003Silver},
+    };
+    return LookUp(schemes, CurrentWindowsTheme(), tsOffice2003Classic);
   }
   switch (GetWindowsVersionClass()) {
     case 2: return tsWindows8;
@@ -248,16 +307,17 @@
 
 TColor TCustomStyleServices::GetStyleColor(TStyleColor Color) const {
   if (!qGuiApp) return clBlack;
+  // A new TStyleColor needs a row here; without one it takes the edit field's fill.
+  static const std::pair<TStyleColor, QPalette::ColorRole> roles[] = {
+      {scEdit, QPalette::Base},
+      {scEditText, QPalette::Text},
+      {scBorder, QPalette::Mid},
+      {scHighlight, QPalette::Highlight},
+      {scHighlightText, QPalette::HighlightedText},
+      {scPanel, QPalette::Window},
+  };
   const QPalette palette = QGuiApplication::palette();
-  QPalette::ColorRole role = QPalette::Base;
-  switch (Color) {
-    case scEdit: role = QPalette::Base; break;
-    case scEditText: role = QPalette::Text; break;
-    case scBorder: role = QPalette::Mid; break;
-    case scHighlight: role = QPalette::Highlight; break;
-    case scHighlightText: role = QPalette::HighlightedText; break;
-    case scPanel: role = QPalette::Window; break;
-  }
+  const QPalette::ColorRole role = LookUp(roles, Color, QPalette::Base);
   // The Active group is fixed, so the colours do not change when the window loses the focus.
   return QColorToColor(palette.color(QPalette::Active, role));
 }
